Text drawn with colour codes or word wrapping treats a soft hyphen (U+00AD) as an ordinary character: it takes up width, goes to the font like a letter, and gives the wrapping no place to divide a long word. Translators therefore cannot say where a long word may be split in a narrow panel. A soft hyphen inside a line should be invisible and take no width. Word wrapping should be able to end a line at one, showing a "-" there that fits within the line width. Measured widths and heights should agree with what is drawn.

The wrapping loop in `WriteWordWrapped` knows three places to end a line: a line feed and a space, which set `breakAt` to their own index, and a "-", which sets it just after itself. Apart from "^", "}" and the colour codes they mark, every other character goes straight to `lineWidth += font->CharWidthKern(ch, previous)`, and U+00AD is one of those. It therefore costs width and offers no break, although marking a break is its whole purpose.

`WriteString` has the same blind spot. Its loop singles out "}" and "^" and collects other characters into `run`, so a soft hyphen reaches the font as text. What appears then depends on the font: probably a hyphen in the middle of the word, a blank or a missing glyph. None of these is right for a word that has not been divided.

The two functions need different halves of the feature. `WriteString` draws a piece without knowing why it ends where it does, so the simple rule for it is to leave soft hyphens out altogether. `WriteWordWrapped` knows when a line ends at one, so it should supply the visible "-".

I considered letting `WriteString` turn a soft hyphen at the end of its piece into "-". That fails in two situations. A piece can end there because `maxChars` has cut it short, and a piece can also end there when the "-" does not fit. In both cases the hyphen would be wrong, and `WriteString` could not tell the difference. Telling it would take another parameter on a function that other code already calls, so I keep the decision in the wrapping code.

For a divided line I build a separate text: the characters from `lineStart` up to the break, with "-" appended. That text goes through `WriteString` in the same call as any other line, so colour codes still apply and the hyphen takes the colour in force at the end of the line. The returned width includes the hyphen, which means that centring, right alignment and the widest-line figure account for it without extra arithmetic. Drawing the hyphen in a second call would leave centred lines off by half its width.

The loop must reserve room before it accepts the break. At a soft hyphen I compare the kerned width of "-" after `previous` with `r.mWidth - lineWidth`, and I record the break only if the hyphen fits. If it does not fit, an earlier break stays in force. The soft hyphen itself adds nothing to `lineWidth`, and `previous` keeps the letter before it. The next letter is then kerned against that letter, which matches the joined `run` that `WriteString` measures.

Take a font in which each character, soft hyphen and "-" included, is 10 pixels wide, and "extraordinary" with a soft hyphen after "extra", wrapped at 100 pixels. Under the present lines the first ten characters, soft hyphen included, fill the 100 pixels. The following "n" overflows while `breakAt` is still -1, so the word is presumably cut there, leaving "nary" for the next line. Under the new lines the soft hyphen at index 5 is reached with `lineWidth` at 50, the hyphen fits, and `breakAt` becomes 6. The "a" at index 11 overflows, the first line is "extra-" with a width of 60, and "ordinary" starts the second line.

With the same word and a width of 150, the present lines count 14 characters, or 140 pixels, for a word of 13 letters. The new lines count 130, and the word stays whole on one line with no mark in it. At a width of 50 the soft hyphen is met with no room left, so no break is recorded there and no "-" can stick out past the edge.

A few positions must not produce a stray hyphen. At the start of a line `previous` is 0, after a space the word has not begun, and after a real "-" the line already has a break and would end in two hyphens. The helper refuses all three. In the other direction, a line feed, space or "-" that comes later on the line replaces the break, so it must also clear the flag that says the break belongs to a soft hyphen. Otherwise a line ended by a space would gain a "-". Comparing positions instead of keeping a flag would not be enough, because a space directly after a soft hyphen gives the same index.

`maxChars` counts positions in the text, and a soft hyphen keeps its position even though it is invisible. While the limit lies before the break, the line goes the ordinary way with the shortened `count` and shows no hyphen. In the first example a limit of 5 gives "extra" and a limit of 6 gives "extra-", so text revealed a character at a time does not show the mark early.

Callers that use neither soft hyphens nor the new break take the same path as before, since the flag stays false and the original `WriteString` call is kept for them. For text that does hold U+00AD, reported widths shrink and wrapped heights can change, which is the purpose. `GetWordWrappedHeight` is used to size panels before drawing, and it should follow, because it probably measures through the same wrapping function. `TextBlock.cpp` also passes lines to `WriteString`; if it breaks and measures those lines itself, it still has to be checked how it counts the character.

Tests should cover the split at 100 pixels with its two lines and widest width of 60, the unsplit word at 150, and the case where the "-" has no room. I would add a space directly after a soft hyphen, a real hyphen directly before one, a colour code inside the divided word, and `maxChars` on both sides of the break. A plain `WriteString` call should return the same width with and without the soft hyphen.

@@ -24,6 +24,30 @@
 // run between codes, changing colour through SetColor; WriteWordWrapped finds the line breaks and
 // calls WriteString for each line, then restores the colour. The static measuring helpers run
 // these on a fresh Graphics given only the source's font.
+// A soft hyphen is never drawn as a character of its own: WriteString leaves it out, and
+// WriteWordWrapped may end a line at one, which then shows a "-" there.
+
+// U+00AD, the place where a long word may be divided.
+constexpr uint32_t kSoftHyphen = 0xAD;
+
+// Whether a line may end at a soft hyphen that follows the character previous, with room pixels
+// left on the line. previous is 0 at the start of a line; there, and after a space or a real
+// hyphen, the added "-" would be a stray one.
+bool CanDivideAfter(Font* font, uint32_t previous, int room)
+{
+    if (previous == 0 || previous == ' ' || previous == '-')
+        return false;
+    return font->CharWidthKern('-', previous) <= room;
+}
+
+// The count characters of text from start, followed by the "-" of a divided word.
+LarkString DividedLine(const LarkString& text, int start, int count)
+{
+    LarkString line = text.Substr(start, count);
+    line.AppendChar('-');
+    return line;
+}
+
 struct NoCaseLarkLess
 {
     bool operator()(const LarkString& a, const LarkString& b) const { return a.CompareNoCase(b) < 0; }
@@ -143,6 +167,9 @@
     for (int i = start; i < end; ++i)
     {
         const uint32_t ch = text.CharAt(i);
+        // A soft hyphen is invisible and has no width; the letters around it join in one run.
+        if (ch == kSoftHyphen)
+            continue;
         if (ch == '}' || ch == '^')
         {
             int pos = i;
@@ -226,6 +253,8 @@
     while (lineStart < length)
     {
         int breakAt = -1;
+        // Set while breakAt lies just after a soft hyphen, so the line has to show a "-".
+        bool breakAtSoftHyphen = false;
         int lineWidth = xOffset;
         uint32_t previous = 0;
         bool atLineFeed = false;
@@ -251,16 +280,30 @@
                 // once and passed as a pair, as WriteString draws it.
                 pairSkip = pos - i;
             }
+            // A soft hyphen takes no width. It marks a break just after itself when the "-" that
+            // would show there still fits; previous stays the letter before it, for the kerning.
+            if (ch == kSoftHyphen)
+            {
+                if (CanDivideAfter(font, previous, r.mWidth - lineWidth))
+                {
+                    breakAt = i + 1;
+                    breakAtSoftHyphen = true;
+                }
+                ++i;
+                continue;
+            }
             // A line feed or space marks a break at its own index; a hyphen marks one just after
-            // itself, so the hyphen stays on its line.
+            // itself, so the hyphen stays on its line. Each replaces a soft hyphen's break.
             if (ch == '\n')
             {
                 breakAt = i;
+                breakAtSoftHyphen = false;
                 atLineFeed = true;
             }
             else if (ch == ' ')
             {
                 breakAt = i;
+                breakAtSoftHyphen = false;
             }
             lineWidth += font->CharWidthKern(ch, previous);
             // The line ends at a line feed or when a character pushes the width past r.mWidth; if
@@ -273,7 +316,10 @@
             i += 1 + pairSkip;
             previous = ch;
             if (ch == '-')
+            {
                 breakAt = i;
+                breakAtSoftHyphen = false;
+            }
         }
         if (!lineEnded)
             break; // the rest is the final line
@@ -307,8 +353,19 @@
             const int baseline = static_cast<int>(r.mY + yOff + mTransY);
             const bool visible = !mTransformStack.empty() ||
                                  (baseline >= mClipRect.mY && baseline < mClipRect.mY + mClipRect.mHeight + lineSpacing);
-            width = WriteString(text, r.mX + xOffset, r.mY + yOff, r.mWidth, justification, visible, lineStart,
-                                std::max(count, 0), startColor);
+            if (breakAtSoftHyphen && maxChars >= breakAt)
+            {
+                // The line is passed as a text of its own that ends in the "-", so its width and
+                // justification include the hyphen. A line that maxChars cuts short gets none.
+                const LarkString line = DividedLine(text, lineStart, count);
+                width = WriteString(line, r.mX + xOffset, r.mY + yOff, r.mWidth, justification, visible, 0, -1,
+                                    startColor);
+            }
+            else
+            {
+                width = WriteString(text, r.mX + xOffset, r.mY + yOff, r.mWidth, justification, visible, lineStart,
+                                    std::max(count, 0), startColor);
+            }
             lineWidth = width + xOffset;
             nextStart = breakAt;
             if (atLineFeed)
